The program freeze test checks that a 68000 program resumed in a second process ends with the right result, but no run there saves a machine that was itself restored. Anyone who quits and restarts repeatedly with autosave on relies on exactly that, because each saved state comes from a resumed machine. For every program case, please also cover a resumed run that saves its state, goes on to the right result in the same number of frames, and hands over to a further process that finishes from the second state. Keep the existing checks.

The test for the 68000 programs works with two child processes. The first loads a program, saves the machine at a suitable frame end and goes on to the end. The second starts from that file and has to reach the same result. Its frame count, added to the frame of the save, has to equal the frame count of the first run. That pins one generation of saving and restoring, and nothing here goes further.

The gap matters because a restored machine is not built the same way as one that came up from a reset. Its processor state, its event times and its flags come out of a file, and the main loop takes them up between two instructions. A field that is restored well enough to run on, but is written out wrongly the next time, would pass today's test. With autosave on, that second save is the ordinary case: the user quits, starts again, quits again, and the newest file then describes a machine that was itself resumed.

The child cannot play this part today. The frame hook saves only when the role is "boot", and the state file is picked up only when the role is "resume", so one process never does both. A third role would not be enough on its own, because VINTARIUM_FREEZE_STATE names the file to write in one role and the file to read in the other. A run that resumes and saves needs two paths.

I therefore let the paths decide and drop the role from this child. VINTARIUM_FREEZE_STATE becomes the state the run starts from, and a new variable, VINTARIUM_FREEZE_SAVE, names the file the run saves to. Either may be empty, and an empty value means that the step is left out. The two existing combinations are then a save path alone and a start path alone, and the new one is simply both together. The alternative, a "relay" role beside the other two, would still need the second path and would add a condition in two places.

The existing env helper suits this, since it gives an empty string for a variable that is not set, and an empty string makes an empty path. The copy into the application folder thus depends on state.empty(), and the hook looks at the first character of the save path. The other conditions of the save stay: the frame has to be at least SAVE_FRAME, the run must not have saved already, and save_now has to approve the moment. In both legs, then, the state is saved at the kind of moment the case was written for.

In the parent I keep the second run as it is, a resume that saves nothing, and start two more processes after it. Letting the second run do the extra save would spare one process per program, but a failure would then not tell a broken restore from a save that disturbs the run. With separate runs, a failure in the second log points at the plain restore, and a failure in the third or fourth log points at the new leg.

The third run resumes from the first state and saves to a second file, again. It has to report that it saved, that it was restored, that it finished, and the expected result. Its frame count also has to equal that of the second run, because both start from the same file and the save is the only difference between them. The fourth run starts from the second file and has to meet the same three conditions as any resumed run, so I put these into one lambda, expect_resumed_to_the_end, with the existing message about the right result kept.

Suppose the first run saves at frame 130 and ends at frame 470. The second run then has to take 340 frames, and today the test stops there. With the new legs the third run also has to take 340 frames. If it saves at its own frame 125, the fourth run has to take 215, and a fourth run of 216 frames fails the last comparison even when the program's result is right.

Those sums work because run() in the program fixture sets its frame count to zero, so each process counts from its own start and SAVE_FRAME applies anew to the resumed run. The programs must therefore be long enough to still be running after two such stretches. Both probably are, and if one were not, the assertion that the third log contains "saved at frame" stops the test with that log instead of comparing meaningless numbers. The same assertion catches a refused save, since the line is printed only after freeze has succeeded.

The comment at the top of the tests speaks of each half running as a child, which no longer fits a chain of four processes, so I reword it and mention the repeated save. The child also gets a short comment on its two variables, because their being empty now carries meaning. The expected results, the program sources and the moments of saving stay as they are.

@@ -1,7 +1,7 @@
 // Frozen states on the running machine, saved in one process and resumed in another: EmuTOS at
-// its desktop (also with a floppy inserted), a 68000 program in the middle of a long computation,
-// and the quit sequence's autosave. Each half runs as a child of this test binary (the
-// FreezeChild tests, which skip unless started so). The EmuTOS tests skip without
+// its desktop (also with a floppy inserted), a 68000 program in the middle of a long computation
+// (also saved again once resumed), and the quit sequence's autosave. Each run is a child of this
+// test binary (the FreezeChild tests, which skip unless started so). The EmuTOS tests skip without
 // ../shared/roms.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -325,11 +325,12 @@
     }
 };
 
+// Starts from the state VINTARIUM_FREEZE_STATE and saves one as VINTARIUM_FREEZE_SAVE on the way;
+// an empty name leaves that step out.
 TEST_F(FreezeChildProgram, Run) {
-    const std::string role = env("VINTARIUM_FREEZE_ROLE");
     const fs::path state = env("VINTARIUM_FREEZE_STATE");
     ASSERT_TRUE(load(program_of_child().source));
-    if (role == "resume") {
+    if (!state.empty()) {
         fs::copy_file(state, app_file(AUTOSAVE_FILE_NAME));
         autosave = 1;
     }
@@ -338,10 +339,10 @@
     static bool saved;
     saved = false;
     chips_test::program_machine::on_frame_end = [](int frame) {
-        if (std::string(env("VINTARIUM_FREEZE_ROLE")) == "boot" && frame >= SAVE_FRAME && !saved &&
-            program_of_child().save_now()) {
+        const char* save_as = env("VINTARIUM_FREEZE_SAVE");
+        if (*save_as && frame >= SAVE_FRAME && !saved && program_of_child().save_now()) {
             saved = true;
-            ASSERT_TRUE(freeze(env("VINTARIUM_FREEZE_STATE")));
+            ASSERT_TRUE(freeze(save_as));
             std::printf("saved at frame %d, pc %x\n", frame, unsigned(m68k_getpc()));
         }
     };
@@ -357,31 +358,44 @@
     for (const program_case& c : program_cases) {
         SCOPED_TRACE(c.name);
         temp_dir d;
-        const fs::path state = d.path / "state";
+        const fs::path state = d.path / "state", second_state = d.path / "second-state";
         char expected[64];
         std::snprintf(expected, sizeof expected, "result: %x\n", unsigned(c.result()));
-        auto run_as = [&](const char* role, const fs::path& log) {
+        auto run_as = [&](const fs::path& from, const fs::path& save_as, const fs::path& log) {
             EXPECT_EQ(run_child("FreezeChildProgram.Run",
-                                {{"VINTARIUM_FREEZE_ROLE", role},
-                                 {"VINTARIUM_FREEZE_STATE", state.string()},
+                                {{"VINTARIUM_FREEZE_STATE", from.string()},
+                                 {"VINTARIUM_FREEZE_SAVE", save_as.string()},
                                  {"VINTARIUM_FREEZE_PROGRAM", c.name}},
                                 log),
                       0);
             return text_of(log);
         };
-        const std::string a = run_as("boot", d.path / "first.log");
+        const auto expect_resumed_to_the_end = [&](const std::string& log) {
+            EXPECT_NE(log.find("restored: 1"), std::string::npos) << log;
+            EXPECT_NE(log.find("finished: 1"), std::string::npos) << log;
+            EXPECT_NE(log.find(expected), std::string::npos) << "the program ends with the right result: " << log;
+        };
+        const std::string a = run_as("", state, d.path / "first.log");
         ASSERT_NE(a.find("saved at frame"), std::string::npos) << a;
         EXPECT_NE(a.find("finished: 1"), std::string::npos) << a;
         EXPECT_NE(a.find(expected), std::string::npos) << a;
-        const std::string b = run_as("resume", d.path / "second.log");
-        EXPECT_NE(b.find("restored: 1"), std::string::npos) << b;
-        EXPECT_NE(b.find("finished: 1"), std::string::npos) << b;
-        EXPECT_NE(b.find(expected), std::string::npos) << "the program ends with the right result: " << b;
+        const std::string b = run_as(state, "", d.path / "second.log");
+        expect_resumed_to_the_end(b);
         // It went on from the saved point: fewer frames than from the start.
         const auto number_after = [](const std::string& s, const char* key) {
             return std::atoi(s.c_str() + s.find(key) + std::strlen(key));
         };
         EXPECT_EQ(number_after(b, "frames: ") + number_after(a, "saved at frame "), number_after(a, "frames: "));
+        // A resumed machine is saved in its turn: that run goes on as if it had not been, and a
+        // further process finishes from the second state.
+        const std::string again = run_as(state, second_state, d.path / "third.log");
+        ASSERT_NE(again.find("saved at frame"), std::string::npos) << again;
+        expect_resumed_to_the_end(again);
+        EXPECT_EQ(number_after(again, "frames: "), number_after(b, "frames: ")) << "the save changed the run";
+        const std::string last = run_as(second_state, "", d.path / "fourth.log");
+        expect_resumed_to_the_end(last);
+        EXPECT_EQ(number_after(last, "frames: ") + number_after(again, "saved at frame "),
+                  number_after(again, "frames: "));
     }
 }
 
